The knob's tests count how often its value changes, but they say nothing about the gestures around those changes. A host records automation between the start and the end of a gesture, so a typed value sent outside one, or a drag whose gesture is left open, would pass unnoticed. Extend the tests to cover what the host hears, in order: when a typed value is confirmed, when the field closes by Escape, lost focus or dismissal, when a listener dismisses the field during the change, and when a drag ends with or without a release.

The fixture gives the slider one callback, `onValueChange`, which increments `valueChanges`. That answers whether a change was sent and how often. It does not answer where the change lies relative to the drag start and drag end notifications, because nothing in `SetUp` listens to those two.

That gap matters because a JUCE slider reports three things to whoever attaches it to a parameter: a drag start, value changes and a drag end. A host uses the start and end to decide when the user is holding a control, and so what to write as automation. `InteractiveSlider` also takes care over this. It has a private `setValueInOneGesture`, and its public `endDragGesture` is documented as letting the host hear the end of the drag's gesture. These are promises that a count of changes cannot check.

The test with the dismissing listener shows the weakness. It types "-3", presses Return and checks that the value is -3.0 and that `valueChanges` is 1. Those two checks give the same answer if the knob sends a bare change, if it closes the gesture before the change goes out, or if it opens a gesture and never closes it. All three would be wrong for a host.

I could add two more counters, one for starts and one for ends. Counters would catch a missing end, but not the wrong order: a start and an end followed by a late change also gives one of each. The order is the point here, so I want one sequence. I record each notification as a word in a `juce::String` called `hostEvents`, separated by spaces. For a typed "-3" the expected text is "begin change end". A bare change would read "change", and a change sent too late would read "begin end change". A failure message then shows directly what went wrong.

For the source of the words I use `onDragStart` and `onDragEnd`, next to the `onValueChange` callback that the fixture already sets. A separate `juce::Slider::Listener` would hear the same notifications, but it would need a class of its own and a registration to undo. The callbacks are shorter and match the style of the fixture. `valueChanges` stays as it is, so the checks that read it keep their meaning.

The double click that opens the field needs attention. Each of its two clicks is a press on the knob, and a press probably opens and closes a gesture of its own. If those words stayed in the record, each test would have to know about them. `openEditor` therefore clears `hostEvents` right after `doubleClick` returns. JUCE delivers the double click after the mouse-up, so the second press should already be over by then. From that point the record holds only what happens while the field is open and as it closes.

For typed values I want a case of its own with a few inputs. "1.15" and "-3" are plain entries, and each must give "begin change end". The third types "4,5 dB" after the value has been set to 10.0 with `sendNotificationSync`, as automation would do. That change does not come from the user, so it must stand outside any gesture: the record reads "change" before Return and "change begin change end" afterwards. Running the three inputs on one knob also shows that each Return gets its own gesture and that the previous one was closed.

The check comes after `waitUntilClosed`, because Return is handled once the key handling has finished and not inside `keyPressed`. I take it that the knob sets the value and closes the field in the same callback, so both have happened when the message loop returns to the test. The dismissing-listener test already relies on the same order when it reads `valueChanges` right after the wait.

The loop over Escape and lost focus gets the same check in one line. With `changedMeanwhile` true the record must be "change", for the one change that the test itself sends, and with false it must be empty. The existing count of 1 or 0 would stay right even if closing the field sent an empty gesture. The new check would catch that, since the record would then contain "begin end".

`dismissInlineEditor` is documented as closing the field without changing the value, but the dismissing-listener test calls it only when the typed value is already being set. A direct case is cheap: open the field, type "12", dismiss it, and expect 7.5, no change and an empty record. I leave the read-out's opacity out of that case. The header only says that the wait is skipped, and I do not want to pin a particular opacity at that moment.

The listener test replaces `onValueChange` with its own lambda, which would drop the word "change" from the record. That lambda therefore has to record it too, before it calls `dismissInlineEditor`. With that in place the test can expect "begin change end", which shows that dismissing the field in the middle of the change neither cuts the gesture short nor adds a second one.

The drag case compares the two ways in which a held button can end. Both start from 7.5, press at the centre and move up 25 pixels twice. The record must be "begin" after the press and "begin change change" after the moves, since the second move belongs to the same gesture as the first. Then either the button is released or `endDragGesture` is called, and both must give "begin change change end". The value must be near 12.3 in both, because 50 pixels out of 500 over a range of 48 dB add 4.8.

`endDragGesture` is also documented to do nothing while no button is held. Calling it at the start of each pass covers this both on an untouched knob and after a normal release. In the pass that ends without a release, the test still lets the button go at the end, so that no later test starts with a button held. I do not check what that late release sends, because the method is meant for a press that no release follows.

One thing I leave unpinned on purpose is whether Return on an unchanged or unreadable value opens an empty gesture. Nothing in the class's interface states it, and a test should not invent a rule. What the new checks do fix is the order of events for a typed value that changes the knob, silence when the field is abandoned, and a closed gesture for each drag they make.

@@ -29,7 +29,13 @@
         // The slider's own double-click reset must never fire from the inline-edit double click.
         slider->setDoubleClickReturnValue (true, 0.0);
         slider->setValue (7.5, juce::dontSendNotification);
-        slider->onValueChange = [this] { ++valueChanges; };
+        slider->onValueChange = [this]
+        {
+            ++valueChanges;
+            recordHostEvent ("change");
+        };
+        slider->onDragStart = [this] { recordHostEvent ("begin"); };
+        slider->onDragEnd = [this] { recordHostEvent ("end"); };
         window->addAndMakeVisible (*slider);
         slider->setBounds (20, 20, 128, 128);
 
@@ -48,9 +54,17 @@
 
     juce::Point<float> knobCentre() const { return slider->getBounds().getCentre().toFloat(); }
 
+    // Notes what a host attached to the knob would hear, in order: "begin change end".
+    void recordHostEvent (const char* event)
+    {
+        hostEvents << (hostEvents.isEmpty() ? "" : " ") << event;
+    }
+
     InlineEditor* openEditor()
     {
         window->doubleClick (knobCentre());
+        // The two clicks are presses of the knob; the record starts with the open field.
+        hostEvents.clear();
         auto* label = slider->getInlineEditLabel();
         if (label == nullptr)
             return nullptr;
@@ -73,6 +87,7 @@
     std::unique_ptr<InteractiveSlider> slider;
     juce::Component other;
     int valueChanges = 0;
+    juce::String hostEvents;
 };
 } // namespace
 
@@ -125,6 +140,39 @@
     pumpMessagesUntil ([] { return false; }, 100);
     EXPECT_EQ (slider->getValue(), 1.15);
     EXPECT_EQ (valueChanges, 1);
+}
+
+// A host records a typed value as it does a drag: the gesture opens before the change and closes
+// after it. A change from elsewhere while the field is open (automation, say) is in no gesture.
+TEST_F (KnobInlineEdit, ReturnSendsTheChangeInsideOneGesture)
+{
+    struct Case
+    {
+        const char* typed;
+        double value;
+        bool changedMeanwhile;
+    };
+    const Case cases[] = {
+        { "1.15", 1.15, false },
+        { "-3", -3.0, false },
+        { "4,5 dB", 4.5, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        auto* editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        if (c.changedMeanwhile)
+            slider->setValue (10.0, juce::sendNotificationSync);
+        EXPECT_EQ (hostEvents, c.changedMeanwhile ? "change" : "");
+
+        type (*editor, c.typed);
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (waitUntilClosed());
+        EXPECT_EQ (slider->getValue(), c.value);
+        EXPECT_EQ (hostEvents, c.changedMeanwhile ? "change begin change end" : "begin change end");
+    }
 }
 
 TEST_F (KnobInlineEdit, ReturnWithTheSameOrAnUnreadableValueSendsNoChange)
@@ -169,6 +217,7 @@
             ASSERT_TRUE (waitUntilClosed());
             EXPECT_EQ (slider->getValue(), changedMeanwhile ? -3.0 : 7.5);
             EXPECT_EQ (valueChanges, changedMeanwhile ? 1 : 0);
+            EXPECT_EQ (hostEvents, changedMeanwhile ? "change" : "");
             EXPECT_EQ (slider->getReadoutAlpha(), 1.0f);
         }
 }
@@ -331,6 +380,7 @@
     slider->onValueChange = [this]
     {
         ++valueChanges;
+        recordHostEvent ("change");
         slider->dismissInlineEditor();
     };
 
@@ -339,4 +389,57 @@
     ASSERT_TRUE (waitUntilClosed());
     EXPECT_EQ (slider->getValue(), -3.0);
     EXPECT_EQ (valueChanges, 1);
-}
+    EXPECT_EQ (hostEvents, "begin change end");
+}
+
+TEST_F (KnobInlineEdit, DismissingTheFieldDropsTheTypedTextAndSendsNothing)
+{
+    auto* editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    type (*editor, "12");
+
+    slider->dismissInlineEditor();
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (slider->getValue(), 7.5);
+    EXPECT_EQ (valueChanges, 0);
+    EXPECT_EQ (hostEvents, "");
+}
+
+// A drag is one gesture, however many changes it holds. When no release will end it (the window
+// closing under a held button), endDragGesture does, and the host hears the same. With no button
+// held there is nothing to end.
+TEST_F (KnobInlineEdit, ADragIsOneGestureWithOrWithoutARelease)
+{
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+    for (const bool released : { true, false })
+    {
+        SCOPED_TRACE (released ? "released" : "ended without a release");
+        slider->setValue (7.5, juce::dontSendNotification);
+        hostEvents.clear();
+        slider->endDragGesture();
+        EXPECT_EQ (hostEvents, "");
+
+        auto at = knobCentre();
+        window->move (at);
+        window->press (at, leftButton);
+        EXPECT_EQ (hostEvents, "begin");
+        for (int i = 0; i < 2; ++i)
+        {
+            at = at.translated (0.0f, -25.0f);
+            window->press (at, leftButton);
+        }
+        EXPECT_EQ (hostEvents, "begin change change");
+
+        if (released)
+            window->release (at);
+        else
+            slider->endDragGesture();
+        EXPECT_EQ (hostEvents, "begin change change end");
+        EXPECT_NEAR (slider->getValue(), 7.5 + 48.0 * 50.0 / 500.0, 0.02);
+
+        // Leave no button held for the tests that follow.
+        if (! released)
+            window->release (at);
+    }
+}
